NetConfigCache::Read can report outdated TCP/IP settings for as long as the connection stays up. While Windows signals address changes, the kept copy is renewed only for an address signal, a changed link state, another interface or an explicit invalidation. If the name servers, gateway or DHCP setting are changed in the interface's registry key and the address stays, the status query keeps showing the old values. A Read after such a change should return fresh settings. Where an interface's settings cannot be watched, failed answers included, a copy should be reused for less than two seconds.

Read decides from a handful of conditions whether the kept copy still holds: m_valid, the address signal from AddressChanged, the age of the copy, the link state and the instance identifier. The age test starts with !m_notification, so it never applies while the address-change wait is armed. On a machine where NotifyAddrChange works, which is the normal case, the copy therefore has no time limit at all.

That would be fine if the address signal covered everything in VdNetConfig, but it does not. NotifyAddrChange reports changes in the table that maps IPv4 addresses to interfaces. ReadNetConfig also fills in the name servers and DhcpEnabled, and it reads the interface key under Tcpip\Parameters\Interfaces before it consults the IP Helper list. Someone who types in another name server changes a value in that key, while the address table stays as it was. None of the present conditions notices this.

Take a concrete case. At tick 10000 Read fetches address 192.168.1.20 with name server 192.168.1.1, and at tick 15000 the name server is set to 192.168.1.53 by hand. At tick 16000 Read finds m_valid true, changed false, aged false because m_notification is not null, the same linkState and the same identifier. It copies out 192.168.1.1, and an hour later it still does. LinkStatus passes this copy straight into the NetConfig field of the status, so the user sees the old server until something unrelated happens.

The smallest remedy would be to drop !m_notification from the age test, so that every copy expires after kMaxAgeMs. I reject that because it repeats the registry and adapter list reads every two seconds on a machine where nothing changes, which is the work this cache exists to avoid. It also contradicts the class description, which reserves the age limit for the case where Windows cannot signal. What is missing is a second signal, for the source that the first one does not cover.

Windows offers that signal through RegNotifyChangeKeyValue. I register it on the interface key itself with REG_NOTIFY_CHANGE_LAST_SET, without the subtree, because the settings are values of that key. With the example above, the write at tick 15000 sets the event, keyChanged is true at tick 16000, and Read calls ReadNetConfig again. I expect the new server to come back in that same call, although whether IP Helper can lag briefly behind the registry still has to be checked on a real adapter.

The state belongs in Notification, since that record already holds what the class waits on and its definition is local to this source file. It gains the open key and its event, with three small functions to arm the watch, test it and release it. The class declaration stays as it is, so the code that includes the header is unaffected. The event doubles as the indicator that a watch is armed: it is null whenever opening the key, creating the event or registering has failed.

Order matters in the same way as for the address event. The watch has to be armed before ReadNetConfig runs. Then a write that lands in the middle of the fetch leaves the new event signalled, and the next Read fetches again. Arming afterwards would lose that write and bring back the very staleness I am removing. This also suits a writer that sets several values one after another: a fetch between two of them is followed by another fetch at the next Read.

A registration signals once, so it must be renewed after each signal, and the watched key must follow the identifier when Read is asked about another interface. I handle both by rebuilding the watch on every fetch, with a newly opened key and a new event. Closing a watched key signals its event, and if the event were reused, a late signal from the old key could trigger a needless fetch, which would close the key again. With a separate event, such a signal has nothing left to affect. Opening the key anew also picks up a key that was deleted and created again.

When the key cannot be watched, the age test takes over. For an identifier without a key, suppose the first fetch at tick 10000 answers -9. Under the present lines that answer is repeated until a signal, a new link state, another identifier or an invalidation. Under the new lines, Read at tick 11500 still reuses it, because 1500 is below 2000, and Read at tick 12000 fetches again, because 2000 reaches the limit. An empty identifier names no interface, so I treat it the same way rather than watch the parent key.

Registry notifications have a thread rule worth knowing: without the newer thread-agnostic flag, the event is also signalled when the registering thread exits. The consequence here is one extra fetch, after which the calling thread holds the registration. I accept that, because the flag is unknown to older Windows versions and the error is on the safe side. Writes that leave the reported settings alone, such as DHCP lease times, can likewise cause a fetch, but they should be rare.

Cleanup needs attention in two places. The destructor must release the key and its event before it looks at pending, because a record with a pending address wait must not be freed and would otherwise keep the key open as well. This is safe at any moment, since the registry watch writes into no memory of ours. Arm must release them too when it drops the record; from then on m_notification is null and age decides in place of the signals, as it does today.

A test should read a real interface twice and expect Reads() to stay at 1 when nothing happens in between. It should then write a value in that interface's key, leave the address alone, and expect the next Read to raise the count to 2 and the one after it to leave it there. A second test with an unknown identifier should expect no new fetch immediately and one after kMaxAgeMs. Switching between two interfaces and then writing to the first one's key should cause no fetch for the second.

@@ -1,8 +1,9 @@
 /*
  * Keeps the last answer of ReadNetConfig and decides on each Read whether it still holds. An event
- * armed with NotifyAddrChange marks address changes; where it cannot be armed, the record is
- * dropped and the age of the copy decides instead. No lock is taken, so calls on one object must
- * not overlap.
+ * armed with NotifyAddrChange marks address changes. A second event marks writes to the TCP/IP
+ * interface key, where name servers, gateway and the DHCP setting can change while the address
+ * stays. Where either cannot be armed, the age of the copy decides instead. No lock is taken, so
+ * calls on one object must not overlap.
  */
 #include <winsock2.h>
 #include <windows.h>
@@ -20,6 +21,15 @@
     HANDLE handle;
     // True while the system may still write into overlapped, so the record must not be freed then.
     bool pending;
+    // The watch on the interface key of the kept copy; both are null while none is armed. The
+    // system only signals the event and writes nothing here, so it can be released at any time.
+    HKEY key;
+    HANDLE keyEvent;
+
+    // Replaces the watch by one on the key of this interface, or by none where that fails.
+    void WatchKey(const char* netCfgInstanceId);
+    void ReleaseKey();
+    bool KeyChanged() const;
 };
 
 namespace {
@@ -34,7 +44,49 @@
                     : nullptr;
 }
 
+// Each interface has a subkey here, named by its NetCfgInstanceId.
+const char kInterfacesKey[] = "SYSTEM\\CurrentControlSet\\Services\\Tcpip\\Parameters\\Interfaces";
+
 }  // namespace
+
+void NetConfigCache::Notification::WatchKey(const char* netCfgInstanceId)
+{
+    // Closing a watched key signals its event. A new event for each watch keeps a late signal of
+    // the old key from counting as a change of the new one.
+    ReleaseKey();
+    // An empty name would open the parent key, which holds no settings.
+    if (!*netCfgInstanceId)
+        return;
+    HKEY interfaces = nullptr;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kInterfacesKey, 0, KEY_READ, &interfaces) != ERROR_SUCCESS)
+        return;
+    const LONG rc = RegOpenKeyExA(interfaces, netCfgInstanceId, 0, KEY_NOTIFY, &key);
+    RegCloseKey(interfaces);
+    if (rc != ERROR_SUCCESS) {
+        key = nullptr;
+        return;
+    }
+    keyEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    if (!keyEvent ||
+        RegNotifyChangeKeyValue(key, FALSE, REG_NOTIFY_CHANGE_LAST_SET, keyEvent, TRUE) != ERROR_SUCCESS)
+        ReleaseKey();
+}
+
+void NetConfigCache::Notification::ReleaseKey()
+{
+    if (key)
+        RegCloseKey(key);
+    if (keyEvent)
+        CloseHandle(keyEvent);
+    key = nullptr;
+    keyEvent = nullptr;
+}
+
+bool NetConfigCache::Notification::KeyChanged() const
+{
+    // Also signalled when the thread that armed the watch has ended; that costs one extra read.
+    return keyEvent && WaitForSingleObject(keyEvent, 0) == WAIT_OBJECT_0;
+}
 
 NetConfigCache::NetConfigCache()
     : m_notification(nullptr), m_valid(false), m_instance(), m_linkState(-1), m_readAt(0), m_result(0), m_reads(0),
@@ -54,6 +106,8 @@
 {
     if (!m_notification)
         return;
+    // First, so that a record left to a pending address wait does not keep the key open.
+    m_notification->ReleaseKey();
     if (!m_notification->pending) {
         CloseHandle(m_notification->overlapped.hEvent);
         delete m_notification;
@@ -80,6 +134,7 @@
     n->pending = rc == ERROR_IO_PENDING;
     if (!n->pending) {
         // No signal from this Windows: the copy ages out instead.
+        n->ReleaseKey();
         CloseHandle(n->overlapped.hEvent);
         delete n;
         m_notification = nullptr;
@@ -106,10 +161,18 @@
     // signal for a needless second read. It also precedes the age test because Arm may drop
     // m_notification.
     const bool changed = AddressChanged();
+    // The event needs no reset: the new read below replaces the watch together with its event.
+    const bool keyChanged = m_notification && m_notification->KeyChanged();
+    const bool watched = m_notification && m_notification->keyEvent;
     // Unsigned subtraction survives the tick counter's wrap: from 0xFFFFFF00 to 0x00000800 gives
     // 0x900 = 2304 ms, which is aged.
-    const bool aged = !m_notification && GetTickCount() - m_readAt >= kMaxAgeMs;
-    if (!m_valid || changed || aged || linkState != m_linkState || strncmp(id, m_instance, sizeof m_instance) != 0) {
+    const bool aged = !watched && GetTickCount() - m_readAt >= kMaxAgeMs;
+    if (!m_valid || changed || keyChanged || aged || linkState != m_linkState ||
+        strncmp(id, m_instance, sizeof m_instance) != 0) {
+        // Armed before the settings are fetched, so that a write during the fetch is seen by the
+        // next Read.
+        if (m_notification)
+            m_notification->WatchKey(id);
         // A failed answer is kept like a good one and repeated until one of the conditions asks
         // for a new read.
         m_result = AdapterFunc::ReadNetConfig(id, &m_config);
